The depot tests stop short of what the depot can hold. Cube positions can be compared for the first six places at most, although thirteen cubes fill the depot at the first storage level, and no test runs the depot at a raised storage level. A wrong place in an upper layer, or an upgrade that adds no room, would go unnoticed. Please have the tests check the places of a whole full pile, and cover the second storage level: counting past thirteen, reading full at sixteen, surviving a restart, and resuming work when a cube is taken.

The position check rests on kGrid, a table of six literal places, and ExpectGrid indexes it with the cube's number. Six places cover the bottom layer of four cubes and the first two cubes of the next layer. The depot in the test scene holds 13 cubes at storage level 1, so more than half of a full pile has no expected place. Calling ExpectGrid with 13 today would read past the end of the array, which is undefined behaviour and not a clean test failure.

The second gap is the storage level. The header gives the capacity as MaxIceCount plus 3 per storage level of the mine, and the scene sets MaxIceCount to 10. That makes 13 at level 1 and 16 at level 2. SaveBoughtMine already accepts a storage level as its third argument, so the fixture can prepare the second case without any change. The depot tests simply do not ask for it.

For the places I prefer a rule to a longer table. The comment above kGrid already states it: a row fills x 1 then 0, rows go along -z, and every four cubes start a layer 0.1 higher. A function of the cube's index can say exactly that: x is 1 - i % 2, z is the negative of i / 2 % 2, and the height is 0.1 times i / 4. A table of sixteen entries would also work, but it would have to grow again with each higher capacity, and it would keep the risk of an index past its end.

The rule has to give the same six places as the table, or existing checks would change their meaning. For index 2 the table holds (1, 0, -1). The function gives x = 1, layer 0 and z = -1, which is the same place. For index 5 the table holds (0, 0.1, 0), and the function gives x = 0, layer 1 and z = 0. For index 12, the thirteenth cube, the table has no entry, while the function gives (1, 0.3, 0), the start of the fourth layer. The tolerance of 1e-4 stays as it is.

With places known for any index, two existing tests can check the full pile cheaply. The counting test already runs 120 frames after the surplus cut, which is 2 s at 60 frames a second, while a jump lasts 0.5 s. All 13 cubes have therefore landed when the places are compared. The test that takes a cube from a full depot starts with 13 saved cubes, so comparing places before the player moves covers the restored pile too. Between them, the two tests check both ways a cube reaches its place.

The new test begins with 13 cubes at storage level 2, because that is the interesting boundary. The same count reads full at level 1, but here it must leave room for three more. I pin the capacity to 16, then expect "14/16" and "15/16" with the first worker still working. At 16 the board must read "Full", the worker must stop, and the save must hold 16. I write these numbers as literals on purpose, since deriving them from the depot's own constants would let a wrong constant pass.

The speed level stays at 1 in that test. One worker then delivers the cubes one at a time, so the waits for 14 and 15 cannot skip a count. A cube comes about every 40 frames at that speed, so a limit of 900 frames per wait leaves ample room. After the sixteenth cube is added, its jump is still running, which is why 31 frames pass before the places are compared.

A restart belongs in the same test. The depot's header promises that a restart does not lose a cube that was cut, and the three cubes above 13 are the ones that would go missing if the restore used the first level's capacity. After Restart I expect 16 cubes in their places and a stopped worker. The depot is looked up again through depot(), so no pointer from the earlier world is used.

Taking one cube then has to bring the count to 15, the board to "15/16" and the worker back to work. The existing test for a full depot already holds the stick towards the depot in a loop until the count changes, and the new test needs the same loop with 16 in place of 13. I therefore move that loop into the Depot fixture class with the count as a parameter. Its limit of 600 frames and its steering stay the same, and the assertion on the count after it still catches a player who never arrives.

I leave the hand-over timing test alone. Its loop waits for a different condition, namely that the hand-over is possible, so forcing it into the same helper would blur what it measures. Nothing in the program needs to change, as these checks follow from the documented capacity and the grid rule. One thing I only infer is that the restore applies the storage level correctly to a pile above 13. The header's promise makes that very probable, and the new test is what pins it down.

@@ -4,17 +4,31 @@
 namespace minetest {
 namespace {
 
-class Depot : public MinesTest {};
+class Depot : public MinesTest {
+protected:
+    // Holds the stick towards the depot for as long as `count` cubes lie in it.
+    void PushOntoDepotWhile(int count) {
+        const eng::Vec3 at = Pos("/Mines/Mine1/Depot");
+        for (int i = 0; i < 600 && depot()->Count() == count; i++) {
+            eng::Vec3 d = at - PlayerDriver::PlayerPosition();
+            input.axes = glm::normalize(eng::Vec2(d.x, d.z));
+            Frames(1);
+        }
+    }
+};
 
 // Row 2, column 2, spacing 1, layer height 0.1: a row fills x 1 then 0, rows go along -z, and every
-// four cubes start a layer 0.1 higher.
-const eng::Vec3 kGrid[] = {{1, 0, 0}, {0, 0, 0}, {1, 0, -1}, {0, 0, -1}, {1, 0.1f, 0}, {0, 0.1f, 0}};
+// four cubes start a layer 0.1 higher. Cubes are counted from 0.
+eng::Vec3 GridPlace(int i) {
+    return eng::Vec3(static_cast<float>(1 - i % 2), 0.1f * static_cast<float>(i / 4),
+                     static_cast<float>(-(i / 2 % 2)));
+}
 
 void ExpectGrid(IceMineDepot* d, int n) {
     ASSERT_GE(d->Count(), n);
     for (int i = 0; i < n; i++) {
         const eng::Vec3 p = d->collectibles[static_cast<size_t>(i)]->transform()->localPosition;
-        EXPECT_NEAR(glm::distance(p, kGrid[i]), 0.0f, 1e-4f) << "cube " << i << " at " << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(glm::distance(p, GridPlace(i)), 0.0f, 1e-4f) << "cube " << i << " at " << p.x << " " << p.y << " " << p.z;
     }
 }
 
@@ -53,6 +67,8 @@
     // A cut the work clip still delivers is dropped.
     depot()->parentIceMine->minerAnimators[0]->SpawnIceCube();
     Frames(120);
+    // The last jump is long over: the full pile lies in its places, up to the fourth layer.
+    ExpectGrid(depot(), 13);
     EXPECT_EQ(depot()->Count(), 13);
     EXPECT_EQ(MineRecord(ReadSaveFile(), "mine-1")->iceCubeCount, 13);
 }
@@ -107,15 +123,41 @@
     SaveBoughtMine(13);
     Start();
     ASSERT_EQ(WorkState(1), 0);
-    const eng::Vec3 at = Pos("/Mines/Mine1/Depot");
-    for (int i = 0; i < 600 && depot()->Count() == 13; i++) {
-        eng::Vec3 d = at - PlayerDriver::PlayerPosition();
-        input.axes = glm::normalize(eng::Vec2(d.x, d.z));
-        Frames(1);
-    }
+    ExpectGrid(depot(), 13);
+    PushOntoDepotWhile(13);
     ASSERT_EQ(depot()->Count(), 12);
     EXPECT_EQ(WorkState(1), 1);
     EXPECT_EQ(DepotText(), "12/13");
+}
+
+TEST_F(Depot, ARaisedStorageLevelMakesRoomForThreeMoreCubes) {
+    // The pile that fills the depot at the first storage level, here at the second.
+    SaveBoughtMine(13, 1, 2);
+    Start();
+    EXPECT_EQ(depot()->Capacity(), 16);
+    for (int n : {14, 15}) {
+        FramesUntil([&] { return depot()->Count() == n; }, 900);
+        ASSERT_EQ(depot()->Count(), n);
+        EXPECT_EQ(DepotText(), std::to_string(n) + "/16");
+        EXPECT_EQ(WorkState(1), 1);
+    }
+    FramesUntil([&] { return depot()->Count() == 16; }, 900);
+    ASSERT_EQ(depot()->Count(), 16);
+    EXPECT_EQ(DepotText(), "Full");
+    EXPECT_EQ(WorkState(1), 0);
+    EXPECT_EQ(MineRecord(ReadSaveFile(), "mine-1")->iceCubeCount, 16);
+    Frames(31);  // the last jump lasts 0.5 s
+    ExpectGrid(depot(), 16);
+
+    // A restart brings the whole pile back, and it still fills the depot.
+    Restart();
+    ASSERT_EQ(depot()->Count(), 16);
+    ExpectGrid(depot(), 16);
+    EXPECT_EQ(WorkState(1), 0);
+    PushOntoDepotWhile(16);
+    ASSERT_EQ(depot()->Count(), 15);
+    EXPECT_EQ(DepotText(), "15/16");
+    EXPECT_EQ(WorkState(1), 1);
 }
 
 TEST_F(Depot, AFullStackLeavesTheDepotAsItIs) {
